The variable list in the script variable manager is awkward to work without the mouse. After a move, focus returns to the list, but the arrow keys do not continue from the moved rows. After a deletion, focus does not return to the list at all.

Please let the six button commands also run from a context menu on the list. Insert should add, Delete should delete and Alt+Up/Alt+Down should move, with tooltips on those buttons naming the keys. F2 or a double-click on a single selected row should go to the name field. Each opening should still start afresh.

The starting point is a comment in `Action`: after a move, focus returns to the list "so the moved rows stay in keyboard reach". The code does call `m_list->setFocus()`, but focus alone does not deliver that. The arrow keys in a Qt item view start from the current index, which is separate from the selection, and `Redraw` only restores the selection.

A move changes the order of the rows, so `rows != m_shownRows` is normally true and `FillList` rebuilds the list. The old current item goes away with the old items. `Redraw` then calls `select` with `ClearAndSelect`, which highlights the right rows but does not set a current index. When a view gains focus without a current index, Qt picks the first row, so the next Down key starts from the top of the list and drops the selection the user was moving.

Take rows 4 and 5 selected, with row 5 current, and a move up after which the model probably reports rows 3 and 4. Today the list shows 3 and 4 highlighted and nothing in `Redraw` says where the arrow keys start. With the new code, the row number 5 is read before the refill, and `RowToContinueFrom` looks for the first selected row at or after 5. There is none, so it returns the last selected row, 4, and the arrow keys continue from inside the moved block.

When the model leaves nothing selected, which is probably what happens after a deletion, the rule is to keep the same row number, limited to the last row. If ten rows exist and row 9 is deleted, `std::min(9, 8)` gives 8, the new last row. If row 3 of ten is deleted, row 3 stays current and is now the variable that followed the deleted one. An empty list gives -1, `topLevelItem` returns null for it, and no current index is set.

The current row must not be forced on every redraw. With extended selection, a user can deselect a row with Ctrl+Space and carry on from that row, which is then current but not selected. If `Redraw` always pulled the current index back to a selected row, it would break that. So I set it only when the list was refilled or when the model's selection differs from what the list shows.

That second condition needs a better comparison than `selection() != wanted`. A `QItemSelection` is a list of ranges, and `wanted` gets one range per row, while the list may hold three adjacent rows as one range after a Shift+click. The two then compare as different although the rows are the same. I compare row numbers through `SelectedRows`, which sorts them because the model keeps its selection ascending. The selection handler uses the same helper, so both places agree on what counts as a selected row.

The second half of the work is reaching the commands from the list. `QWidget` already supports this: actions added to a widget become its context menu under `Qt::ActionsContextMenu`, and their shortcuts work there. I prefer that to handling key presses in an event filter, because one `QAction` gives the menu entry, the key and the enabled state together. The shortcut context is `Qt::WidgetShortcut`, so pressing Delete while typing in the name field or the notes still deletes a character and not a variable.

Each entry runs through `Action` with the same member pointer as its button, so the two cannot drift apart in what they do. They also have to agree on when they are available. I make each entry a child of its button, and `SetCommandEnabled` sets both. That keeps the class declaration as it is, at the cost of a `findChild` call on a button that has just one action below it. The entry takes its text from the button, so the mnemonic letters come along.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down look natural for moving, but in an extended-selection view they already move the current row without changing the selection, which is how scattered rows are selected from the keyboard. Alt+Up and Alt+Down do not take that away. Holding a move key should repeat, but holding Insert should not add one variable after another, so auto-repeat is on for the two moves and off for the other commands. Apply and Rearrange appear in the menu without a key, since Apply belongs to the fields, where its button mnemonic already works.

Going to the name field makes sense only when one row is selected, because the model loads a variable into the fields for a single row and leaves the fields alone for several. The F2 entry is therefore enabled for exactly one selected row. The double-click is connected to the entry's `trigger`, which does nothing while the entry is disabled, so a Ctrl+double-click that leaves several rows selected does not move focus. I use `itemDoubleClicked` and not `itemActivated`, because Enter in the list also emits the latter and should stay with the dialog's default button.

Deletion gets the same focus treatment as the moves. When the Delete button is clicked and the selection becomes empty, `Redraw` disables the very button that has focus, and Qt passes focus on to some other control. Calling `setFocus` on the list afterwards puts the user back where the current row is.

Remembering the row has a side effect to contain. The window is built once and opened many times, so a row left current in one session would otherwise carry over to the next. `exec` therefore clears the current index before its `Redraw`. With no previous row and nothing selected, `RowToContinueFrom` returns -1, and `setFocus` lets Qt choose the first row as it does today. Setting a current index can also scroll a visible list, so with several rows moved the list now follows the current one, and the scrolling comment has to say so.

Tests should pin the current row after a refill: inside the moved block after moving several rows, and at the last row after deleting the last one. They should also check that a row deselected with Ctrl stays current, that Delete in the name field does not reach the model, and that the entries for Delete, Apply and the moves are disabled together with their buttons. F2 should be tried with one row and with two. What still has to be checked is how the model sets its selection after `Delete` and `Rearrange`, although the rule gives a usable row whether or not anything is selected.

@@ -3,10 +3,13 @@
  * setter, and the model's changed signal calls Redraw, which refills every control from the model.
  * m_redrawing is set during Redraw so that signals raised by its own setters are not sent back to
  * the model. m_shownRows holds the rows last put in the list, so the list is refilled only when
- * they differ. Each button runs one model member function through Action.
+ * they differ. Each button runs one model member function through Action, and so does the matching
+ * entry of the list's context menu. That entry is a child of its button, and the two are enabled
+ * together.
  */
 #include "editors/gui/script_variables_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,55 @@
 
 using namespace editor_gui;
 using Model = ScriptVariablesModel;
+
+namespace {
+
+// Object name of the menu entry that goes to the name field. Redraw finds the entry by it.
+constexpr const char* kEditNameEntry = "editVariableName";
+
+// The rows selected in full, ascending as the model keeps them.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    // selectedRows gives one index for each row selected in full.
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row the arrow keys continue from after the list changed: the first selected row at or after
+// the previous one, else the last selected row. With nothing selected the row number is kept, up to
+// the last row. -1 for none.
+int RowToContinueFrom(int previous, const std::vector<int>& selected, int count)
+{
+    if (selected.empty())
+        return std::min(previous, count - 1);
+    const auto next = std::lower_bound(selected.begin(), selected.end(), previous);
+    return next != selected.end() ? *next : selected.back();
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list itself has focus, so
+// Delete in a text field still deletes text.
+QAction* AddListEntry(QTreeWidget* list, QObject* owner, const QString& text, const QKeySequence& key)
+{
+    auto* entry = new QAction(text, owner);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus by default.
+    entry->setShortcutVisibleInContextMenu(true);
+    list->addAction(entry);
+    return entry;
+}
+
+// Enables a button together with its menu entry, which is the button's only action child.
+void SetCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->findChild<QAction*>()->setEnabled(enabled);
+}
+
+} // namespace
 
 ScriptVariablesWindow::ScriptVariablesWindow(ScriptVariablesModel& model, TextEncoding encoding, QWidget* parent)
     : QDialog(parent)
@@ -51,13 +104,20 @@
         // its own selection while it is being shown.
         if (m_redrawing)
             return;
-        std::vector<int> rows;
-        // selectedRows gives one index for each row selected in full.
-        for (const QModelIndex& i : m_list->selectionModel()->selectedRows())
-            rows.push_back(i.row());
-        m_model.SetSelection(std::move(rows));
+        m_model.SetSelection(SelectedRows(*m_list));
     });
     QWidget* fields = BuildFields();
+    // The list's actions are its context menu, in the order in which they are added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editName = AddListEntry(m_list, m_list, QStringLiteral("&Edit name"), QKeySequence(Qt::Key_F2));
+    editName->setObjectName(QString::fromLatin1(kEditNameEntry));
+    connect(editName, &QAction::triggered, this, [this] {
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    // trigger does nothing while the entry is disabled, so a double-click that leaves several rows
+    // selected stays in the list.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, editName, &QAction::trigger);
     QLayout* buttons = BuildButtons();
     QDialogButtonBox* okCancel = OkCancel(this, m_mnemonics, m_ok, m_cancel);
     // OK closes with Accepted without asking the model first.
@@ -147,15 +207,42 @@
     m_moveUp = MakeButton(Model::kMoveUp, this, &m_mnemonics, 'u');
     m_moveDown = MakeButton(Model::kMoveDown, this, &m_mnemonics, 'w');
     m_rearrange = MakeButton(Model::kRearrange, this, &m_mnemonics, 'r');
-    // Each button paired with the model member it runs, so one loop connects all six.
-    const std::pair<QPushButton*, void (Model::*)()> actions[]
-        = { { m_add, &Model::Add }, { m_delete, &Model::Delete }, { m_apply, &Model::Apply },
-              { m_moveUp, &Model::MoveUp }, { m_moveDown, &Model::MoveDown }, { m_rearrange, &Model::Rearrange } };
-    for (const auto& [button, action] : actions) {
+    // Each button with the model member it runs and its entry in the list's context menu, so one
+    // loop connects all six.
+    struct Command {
+        QPushButton* button;
+        void (Model::*action)();
+        QKeySequence key; // empty for none
+        bool repeats; // holding the key runs the command again
+        bool startsGroup; // a separator goes before the menu entry
+    };
+    // The moves use Alt because Ctrl with an arrow key already moves the current row without
+    // selecting it.
+    const Command commands[] = {
+        { m_add, &Model::Add, QKeySequence(Qt::Key_Insert), false, true },
+        { m_delete, &Model::Delete, QKeySequence(Qt::Key_Delete), false, false },
+        { m_apply, &Model::Apply, QKeySequence(), false, false },
+        { m_moveUp, &Model::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true, true },
+        { m_moveDown, &Model::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true, false },
+        { m_rearrange, &Model::Rearrange, QKeySequence(), false, false },
+    };
+    for (const Command& command : commands) {
+        QPushButton* button = command.button;
         // Keeps these buttons from becoming the default button when focused, so Enter in a field
         // does not press them.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, a = action] { Action(a); });
+        if (command.startsGroup) {
+            auto* separator = new QAction(m_list);
+            separator->setSeparator(true);
+            m_list->addAction(separator);
+        }
+        QAction* entry = AddListEntry(m_list, button, button->text(), command.key);
+        entry->setAutoRepeat(command.repeats);
+        if (!command.key.isEmpty())
+            button->setToolTip(
+                QStringLiteral("%1 in the variable list").arg(command.key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, a = command.action] { Action(a); });
+        connect(entry, &QAction::triggered, this, [this, a = command.action] { Action(a); });
     }
     return ButtonColumn({ m_add, m_delete, m_apply, m_moveUp, m_moveDown, m_rearrange }, 6);
 }
@@ -165,6 +252,8 @@
     Q_ASSERT(&model == &m_model); // built over the one model it shows
     // Emptying the cache makes this Redraw refill the list even if the rows are unchanged.
     m_shownRows.clear();
+    // The row left current at the last closing is forgotten, so each opening starts afresh.
+    m_list->selectionModel()->clearCurrentIndex();
     Redraw();
     m_list->setFocus();
     return QDialog::exec() == QDialog::Accepted;
@@ -178,7 +267,10 @@
         rows.push_back({ r.name, r.type, r.value });
     // The list is rebuilt only when some row's name, type or value differs. Editing only the
     // notes, for example, leaves the list alone.
-    if (rows != m_shownRows) {
+    const bool refill = rows != m_shownRows;
+    // Rebuilding the items loses the current row, so its number is read first.
+    const int previous = m_list->currentIndex().row();
+    if (refill) {
         FillList(m_list, rows, m_encoding);
         m_shownRows = std::move(rows);
     }
@@ -188,9 +280,19 @@
     for (int r : selected)
         if (QTreeWidgetItem* item = m_list->topLevelItem(r))
             wanted.select(m_list->indexFromItem(item, 0), m_list->indexFromItem(item, m_list->columnCount() - 1));
-    if (m_list->selectionModel()->selection() != wanted)
+    // Compared by row number, because the list may hold the same rows in fewer ranges.
+    const bool reselect = SelectedRows(*m_list) != selected;
+    if (reselect)
         m_list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
-    // The list scrolls only for a single selected row. With several there is no one row to show.
+    // The arrow keys start from the current row. It is left alone when the user made the selection,
+    // so a row just deselected with Ctrl stays current.
+    if (refill || reselect) {
+        const int current = RowToContinueFrom(previous, selected, m_list->topLevelItemCount());
+        if (QTreeWidgetItem* item = m_list->topLevelItem(current))
+            m_list->selectionModel()->setCurrentIndex(m_list->indexFromItem(item, 0), QItemSelectionModel::NoUpdate);
+    }
+    // A single selected row is always scrolled to. With several, the list follows only the current
+    // row, when that was set above.
     if (selected.size() == 1)
         m_list->scrollToItem(m_list->topLevelItem(selected.front()));
 
@@ -202,19 +304,22 @@
     m_type->setPlaceholderText(Caption(m_model.typeText()));
     SetLineText(m_value, m_model.value(), m_encoding);
     SetMemo(m_notes, m_model.notes(), m_encoding);
-    m_apply->setEnabled(m_model.applyEnabled());
+    SetCommandEnabled(m_apply, m_model.applyEnabled());
     const bool any = !selected.empty();
     // Delete and the two moves need a selection. Add and Rearrange stay enabled.
     for (QPushButton* b : { m_delete, m_moveUp, m_moveDown })
-        b->setEnabled(any);
+        SetCommandEnabled(b, any);
+    // Only a single selected row has its variable loaded into the fields.
+    m_list->findChild<QAction*>(QString::fromLatin1(kEditNameEntry))->setEnabled(selected.size() == 1);
     m_redrawing = false;
 }
 
 void ScriptVariablesWindow::Action(void (ScriptVariablesModel::*action)())
 {
     (m_model.*action)();
-    // After a move, focus returns to the list so the moved rows stay in keyboard reach.
-    if (action == &Model::MoveUp || action == &Model::MoveDown)
+    // After a move or a deletion, focus returns to the list, where the arrow keys continue from the
+    // row that Redraw made current.
+    if (action == &Model::MoveUp || action == &Model::MoveDown || action == &Model::Delete)
         m_list->setFocus();
 }
 
